Restructure how the collector's start-up takes its settings from the environment. Today `run()` reads `BV_DB`, `BV_PORT`, `BV_FRESH`, `BV_BIND`, `BV_UI` and `BV_PLATFORM` in scattered places, some only after the port is bound, and the rules for the remembered port are mixed with opening the socket. That makes it hard to see which value applies, or to change one rule safely. These six variables should be read and checked together before the data folder is touched, and claiming the folder and choosing the port should each be a separate step. Defaults, fallbacks, error texts and the start order must stay as they are.

`run()` currently does two kinds of work in the same stretch of code. It decides what the collector should do, from environment variables, and it does it, by creating folders, taking a lock and opening a socket. `BV_DB` is read first, then the folder is created and locked, then `BV_PORT`, `BV_FRESH` and `BV_BIND` are read, then the socket is opened. `BV_UI` follows after the port has been announced, and `BV_PLATFORM` is read only just before serving. Nothing is wrong with any single value, but no one place shows the whole configuration.

The port is the hardest part to follow. The code holds `port`, an optional `stored`, and a `listener` that starts life as `Error("not bound")` only so that it can be assigned in either branch. The error text then has to work out again which port was last tried, through `stored ? 0 : port`. A reader has to combine three conditions to see that `stored` can hold a value only when `port` is 0, and that the ternary therefore always gives the value of `port`.

That invariant is what makes a simpler form possible. If the remembered port is considered only when 0 was asked for, the fallback after a failed attempt on it is simply the ordinary bind with the configured port, which is 0. There is no need for a separate `http::bind(bind_addr, 0)`, and the message can use the configured port directly. The placeholder error disappears as well, because every path can return its own result.

I introduce a small `Settings` struct and a `read_settings()` function in the anonymous namespace. The struct holds the database path, the port, whether the remembered port may be tried, the bind address, the optional page path and whether the watchdog serves. The defaults for port and address stand as member initialisers, so a rejected value simply leaves the address alone, while the port falls back explicitly to `kDefaultPort`. `read_settings()` opens no file of the data folder and no socket. It only turns text into checked values.

`BV_LOG` stays outside the struct on purpose. `logging::init` has to run early, and `store::default_path()` is at present called after it. If I read all settings before logging, that call would move ahead of the logger, and anything it might log would be treated differently. Keeping `BV_LOG` on its own line preserves this order, and the comment on `Settings` says that the struct covers what is read once logging is set up.

The platform check becomes a plain boolean, `mobile`. Only the two exact texts "android" and "ios" select the watchdog, as now, and an unset variable gives false. I prefer this to storing the text, because serving has no other use for it and the comparison then stands next to the other environment rules. Reading it earlier should make no difference, since nothing between the old and the new point probably changes `BV_PLATFORM` or `BV_UI`.

Creating and locking the folder belong together, so they move into `claim_data_folder()`. The order inside it matters: the lock file lies beside the main database, so the folder has to exist first. A database path without a folder part still skips the creation and goes straight to `lock_data_folder`, which receives the same `kFolderWait`. The German error text for a folder that cannot be created is carried over unchanged, and the error code's message remains its first cause.

Choosing and opening the port moves into `bind_listener()`, which takes the settings and the path of the port file. It cannot be part of `read_settings()`, although that might look tidy, because the remembered port comes from a file in the data folder. Start-up must not read that file before it holds the folder lock: another collector that is just ending could still own it. So the settings only record in `reuse_port` that the file may be consulted, and the reading happens after the claim.

As a first example, take `BV_PORT` set to "0", `BV_FRESH` unset, and a port file that holds 41873. Today `port` becomes 0, `stored` becomes 41873, and the first bind tries 41873. If that port is taken, a second bind asks for port 0 and the system picks one. In the new form `port` is 0 and `reuse_port` is true, `bind_listener()` tries 41873, and on failure it goes on to the bind with `s.port`, which is 0. If that fails too, the message begins "Port 0 an 0.0.0.0" in both forms.

As a second example, take `BV_PORT` set to "80 " with a trailing space. `parse_port` rejects it, so the port is 8780 today and remains 8780 afterwards. Because 8780 is not 0, `reuse_port` is false and the port file is not read, just as `stored` stays empty now. If 8780 is already in use, the error names 8780, and no other port is tried. This matters because someone who relies on a fixed port must not silently be given a different one.

`BV_FRESH` has a peculiarity that must survive the move. It counts as soon as it is set, even to empty text, which is why the present code asks `std::getenv` rather than `env::get_nonempty`. I keep exactly that call and the comment that explains it. `BV_DB` works the other way round: an empty value counts as unset and gives the default path. Having these two rules a few lines apart makes the difference visible.

I considered going further and moving the start of the plants into a function of its own as well. That loop already reads as one unit, and its error rules are explained beside it, so it needs only the new source of the database path and the page path. Leaving it in `run()` also keeps the registry, the stop signals and the main plant's state in one scope that lasts as long as serving does. I also decided against exposing `Settings` in the header, because no other part of the program needs it.

Some comments become false and have to follow. The one on `parse_port` says that a 0 makes `run()` ask for a free port, and the one on the port file says that `run()` treats a bad file like a first start. Both now describe `bind_listener()`. The overview at the top should say that the settings come first and the folder is claimed next, and the numbered step comments in `run()` need to match the new grouping.

Nothing public changes: `run()`, `apply_addon_allow_send()`, `lock_data_folder()` and `sibling()` keep their signatures, so the unit test that calls `startup::apply_addon_allow_send()` is unaffected. Since the new helpers are internal, their behaviour is best pinned down by starting the collector as a process. Useful cases are a remembered port that is free, one that is occupied, `BV_FRESH` set to empty text, a malformed `BV_PORT`, and a malformed `BV_BIND` that leaves the address at 0.0.0.0. The first four can be checked through the `BV_LISTENING` line and the port file, while the bind address appears in neither.

@@ -1,7 +1,8 @@
 /*
- * Brings the collector up in a fixed order, then serves until it ends. run() settles the
- * environment and data folder, binds a port, announces and stores its number, starts the plants
- * and hands the listener to the server. The folder lock is requested before the port file is read
+ * Brings the collector up in a fixed order, then serves until it ends. run() reads its Settings
+ * from the environment, claims the data folder, binds a port, announces and stores its number,
+ * starts the plants and hands the listener to the server.
+ * The folder lock is requested before the port file is read
  * or a plant starts, and binding comes before the plants because each one is given the bound port.
  * The helpers above run() turn untrusted text from variables and files into a checked value or
  * nothing, so a malformed setting falls back to a default instead of ending the start.
@@ -41,7 +42,7 @@
 
 // Strips one leading plus sign, then accepts digits only, so "-1" and "80 " fail. from_chars
 // reports overflow for the 16-bit target: "65535" passes, "65536" gives nothing. "0" is a valid
-// result and makes run() ask for a free port.
+// result and makes bind_listener() ask for a free port.
 std::optional<uint16_t> parse_port(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -96,8 +97,48 @@
 
 namespace {
 
-// A missing, blank or malformed file gives nothing, which run() treats like a first start without
-// a remembered port.
+// What run() takes from the environment once logging is set up, already checked. A member keeps
+// its default when the variable is unset or its text is not usable.
+struct Settings {
+  std::string main_db;
+  uint16_t port = kDefaultPort;       // 0: any free port
+  bool reuse_port = false;            // try the remembered port first; only ever true with port 0
+  std::string bind_addr = "0.0.0.0";
+  std::optional<std::string> ui;      // page file
+  bool mobile = false;                // serve under the watchdog
+};
+
+// Only reads and checks variables. The remembered port is not looked up here, because its file may
+// be read only once the data folder is locked.
+Settings read_settings() {
+  Settings s;
+  s.main_db = env::get_nonempty("BV_DB").value_or(store::default_path());
+  // An unreadable number falls back to the default port, while an explicit 0 is kept.
+  if (auto v = env::get("BV_PORT")) s.port = parse_port(*v).value_or(kDefaultPort);
+  // The remembered port counts only when 0 was asked for; BV_FRESH, even set to empty text, skips
+  // it.
+  s.reuse_port = s.port == 0 && !std::getenv("BV_FRESH");
+  if (auto v = env::get("BV_BIND"))
+    if (auto a = parse_ipv4(*v)) s.bind_addr = *a;
+  s.ui = env::get("BV_UI");
+  auto platform = env::get("BV_PLATFORM");
+  s.mobile = platform && (*platform == "android" || *platform == "ios");
+  return s;
+}
+
+// Creates the folder of the main database when it is missing, then takes its lock. The lock file
+// and the port file both lie in that folder, so it has to exist first.
+Status claim_data_folder(const std::string& main_db) {
+  if (auto folder = fs::path(main_db).parent_path(); !folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Error(ec.message()).context("Datenordner " + folder.string() + " lässt sich nicht anlegen");
+  }
+  return lock_data_folder(main_db, kFolderWait);
+}
+
+// A missing, blank or malformed file gives nothing, which bind_listener() treats like a first
+// start without a remembered port.
 std::optional<uint16_t> read_port_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -106,6 +147,23 @@
   if (b == std::string::npos) return std::nullopt;
   auto e = s.find_last_not_of(" \t\r\n\f\v");
   return parse_port(std::string_view(s).substr(b, e - b + 1));
+}
+
+// Opens the remembered port when the settings allow it and it is still free, otherwise the
+// configured one. Needs the folder lock, since it reads the port file.
+Result<std::shared_ptr<http::Listener>> bind_listener(const Settings& s, const std::string& port_file) {
+  if (s.reuse_port) {
+    if (auto stored = read_port_file(port_file)) {
+      auto remembered = http::bind(s.bind_addr, *stored);
+      if (remembered) return remembered;
+      // The remembered port may be taken by now. s.port is 0 here, so the bind below lets the
+      // system pick a free one.
+    }
+  }
+  auto listener = http::bind(s.bind_addr, s.port);
+  if (listener) return listener;
+  return listener.error().context(fmt::format("Port {} an {} lässt sich nicht öffnen (BV_PORT wählt einen anderen)",
+                                              s.port, s.bind_addr));
 }
 
 // Writes a temporary file and renames it over the target, so a reader finds the old number or the
@@ -139,73 +197,45 @@
   service::self_update(kVersion);
   logging::init(env::get("BV_LOG").value_or("info"));
 
-  // 4: data paths.
-  std::string main_db = env::get_nonempty("BV_DB").value_or(store::default_path());
-  std::string port_file = sibling(main_db, "collector.port");
-  if (auto folder = fs::path(main_db).parent_path(); !folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // a first start: the port file needs the folder
-    if (ec) return Error(ec.message()).context("Datenordner " + folder.string() + " lässt sich nicht anlegen");
-  }
-  if (auto st = lock_data_folder(main_db, kFolderWait); !st) return st;
-
-  // 5-6: port and bind address.
-  uint16_t port = kDefaultPort;
-  // An unreadable number falls back to the default port, while an explicit 0 is kept.
-  if (auto v = env::get("BV_PORT")) port = parse_port(*v).value_or(kDefaultPort);
-  std::optional<uint16_t> stored;
-  // The remembered port counts only when 0 was asked for; BV_FRESH, even set to empty text, skips
-  // it.
-  if (port == 0 && !std::getenv("BV_FRESH")) stored = read_port_file(port_file);
-  std::string bind_addr = "0.0.0.0";
-  if (auto v = env::get("BV_BIND"))
-    if (auto a = parse_ipv4(*v)) bind_addr = *a;
-
-  // 7: bind.
-  Result<std::shared_ptr<http::Listener>> listener = Error("not bound");
-  if (stored) {
-    listener = http::bind(bind_addr, *stored);
-    // The remembered port may be taken by now, so the system picks a free one.
-    if (!listener) listener = http::bind(bind_addr, 0);
-  } else {
-    listener = http::bind(bind_addr, port);
-  }
-  if (!listener)
-    return listener.error().context(fmt::format("Port {} an {} lässt sich nicht öffnen (BV_PORT wählt einen anderen)",
-                                                stored ? 0 : port, bind_addr));
+  // 4-6: settings from the environment, then the data folder.
+  const Settings s = read_settings();
+  if (auto st = claim_data_folder(s.main_db); !st) return st;
+
+  // 7: bind; the folder is locked by now, so the port file may be read.
+  const std::string port_file = sibling(s.main_db, "collector.port");
+  auto listener = bind_listener(s, port_file);
+  if (!listener) return listener.error();
 
   // 8: announce and remember the port.
   uint16_t bound = http::local_port(**listener);
   announce(bound);
   write_port_file(port_file, bound);
 
-  // 9-10: page file and process flags.
-  std::optional<std::string> ui = env::get("BV_UI");
-  flags::load_from(main_db);
+  // 9-10: process flags.
+  flags::load_from(s.main_db);
 
   // 11-12: "main" first (its failure ends start-up), then every listed plant in list order.
   auto registry = std::make_shared<PlantRegistry>();
   exit_task::on_stop_signals(registry);
-  auto main_app = start_plant("main", main_db, main_db, ui, registry, bound);
+  auto main_app = start_plant("main", s.main_db, s.main_db, s.ui, registry, bound);
   if (!main_app) return main_app.error();
-  for (const auto& m : plant_list(main_db)) {
+  for (const auto& m : plant_list(s.main_db)) {
     if (m.id == "main") continue;
-    auto db = (fs::path(plant_dir(main_db, m.id)) / "collector.db").string();
-    auto r = start_plant(m.id, db, main_db, ui, registry, bound);
+    auto db = (fs::path(plant_dir(s.main_db, m.id)) / "collector.db").string();
+    auto r = start_plant(m.id, db, s.main_db, s.ui, registry, bound);
     // Unlike "main", a listed plant that fails is logged and the loop goes on with the next.
     if (!r) spdlog::error("Anlage {} konnte nicht gestartet werden: {}", m.id, r.error().chain());
   }
 
   // 13-14: keep the machine awake; the self-update thread (standalone copy only).
   awake::hold();
-  selfupdate::spawn(main_db);
+  selfupdate::spawn(s.main_db);
   http::Handler root = root_router(main_app->clone());
 
   // 15-18: serve.
   spdlog::info("Busvane Collector {} – Oberfläche: http://127.0.0.1:{}", kVersion, bound);
-  auto platform = env::get("BV_PLATFORM");
-  if (platform && (*platform == "android" || *platform == "ios")) {
-    watchdog::serve(*listener, bind_addr, bound, root, server_options());
+  if (s.mobile) {
+    watchdog::serve(*listener, s.bind_addr, bound, root, server_options());
   } else {
     http::serve(*listener, root, server_options());
   }
